The browser page test spends time that has nothing to do with the page. It always waits a full second after requesting the event streams, keeping a core busy meanwhile, even when the server has accepted them almost at once. If they are not all accepted by then, it starts the browser regardless, although the page cannot finish drawing. The browser is also started with its ordinary user-facing start-up work enabled, and its error output is collected although nothing reads it. Please make the test as quick as its real work allows, keeping every present check.

The test depends on one precondition: the page's own event stream must be refused, so that the page falls back to asking for the status every second and virtual time can run until its budget is spent. To get there, the test opens `CWebServer::kMaxEventClients` raw connections and requests `/api/events` on each. The server runs in the test's own thread, so those requests are only answered while the test keeps the event loop turning. Some waiting is therefore necessary, but its length should follow from the server's progress.

At present the length is fixed. The loop runs while `taken.elapsed() < 1000`, whatever the server has done in the meantime. It is also not an idle wait. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` takes 50 ms as an upper bound for handling pending events, and it returns at once when none are pending. Once the requests are answered, the `while` loop mostly spins and occupies a core that other tests could use in a parallel run.

The server already exposes the state the test needs. `CWebServer::events()` returns the `CEventHub`, and its `clients()` gives the number of streams it holds. `CEventHub::add()` takes a socket whose response head is already written, so a counted client is one the server has really accepted. Waiting until that count reaches `kMaxEventClients` states the precondition directly, where one second only assumes it.

The hub has no signal for a new client, and adding one only for a test would change the server. I therefore look at the count from a timer inside a `QEventLoop`. A small helper, `serveUntil()`, runs the loop, checks the condition every 5 ms and quits when it holds. Between events and timer ticks the loop sleeps, so the wait costs almost no processor time. I considered keeping the `processEvents()` loop with the count as an extra exit condition, but that would still spin until the streams are taken. `WaitForMoreEvents` does not help there, because the overload with a maximum time ignores that flag.

Suppose the server has accepted all 16 streams 20 ms after the wait begins. Under the present lines the browser starts after 1000 ms, and roughly 980 ms of that is spinning. Under the new lines the next look at the count finds 16 and the loop quits, so the browser starts after roughly 25 ms.

The opposite case matters as well. Suppose only 15 streams are ever accepted. The present lines go on after 1000 ms without noticing, the page probably gets the sixteenth stream, and virtual time stands still behind the open request. The browser then probably runs until `chromium()` gives up on it, and the test fails with an empty or incomplete DOM that says little about the cause. With the new lines the wait ends after 10000 ms, the assertion fails with the count 15 in its message, and no browser is started.

The limit of 10000 ms is deliberately larger than the present second. It costs nothing when the streams are accepted, and a slow machine or a sanitizer build gets more room than it has today. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because everything after this point relies on the streams being taken. `serveUntil()` evaluates the condition once before entering the loop, so a state already reached does not wait for a tick. It evaluates it again at the end, so the return value describes the state at that moment even when the time limit ended the loop.

The second cost lies in how `chromium()` starts the browser, and the test pays it twice, once for the DOM dump and once for the screenshot. The present switches select headless mode, turn off the sandbox and the GPU, and choose the profile folder. They do not switch off first-run handling, extensions, component updates, default apps, sync or background networking. None of these contributes to a page served from 127.0.0.1, so I turn them off. How much each switch saves probably depends on the installed browser version, so I count on them less than on the shorter wait. Page scripts and the page's own requests do not depend on them.

The switches now stand in one list, in the order the four `prepend()` calls produced, with the new ones before the profile folder. The caller's arguments still come last, so the URL stays at the end. As the function no longer modifies its parameter, it can take the `QStringList` by const reference, and both calls with a braced list still compile.

Standard error is a smaller point of the same kind. With `SeparateChannels`, `QProcess` reads the browser's messages into a buffer of its own, and `chromium()` returns only standard output. Each message therefore wakes the loop that is serving the page and is then dropped. Sending that channel to `QProcess::nullDevice()` avoids this and loses no information the test uses today. Standard output, which carries the DOM, is still read as before.

Running the dump and the screenshot at the same time would probably save more, but I leave them in sequence. Two browsers need two profile folders, and both would open connections next to the 16 streams already held. Whether the server's connection limits leave room for that would have to be checked first, and a test that fails now and then costs more than the time it saves.

The existing checks on the DOM and the screenshot keep their expectations. The new assertion adds one about the server: it must hold every event stream it allows before the page is loaded. `QCoreApplication` and `QElapsedTimer` served only the old wait, so their includes go, and `<functional>` comes in for the helper's condition. The comment above the test should also say when the browser starts, because that is now part of how the test works.

@@ -3,13 +3,12 @@
 // receiver line shows the live state, and a text of the log that looks like
 // markup stays text. A screenshot at a phone's width is left in the build
 // folder to look at.
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,14 +29,28 @@
 
     // Runs chromium with the arguments, keeping the server's loop turning;
     // its standard output.
-    std::string chromium(QStringList arguments) {
-        arguments.prepend(QString::fromStdString("--user-data-dir=" + dir / "chromium"));
-        arguments.prepend(QStringLiteral("--disable-gpu"));
-        arguments.prepend(QStringLiteral("--no-sandbox"));
-        arguments.prepend(QStringLiteral("--headless"));
+    std::string chromium(const QStringList& arguments) {
+        // The page is all the browser is wanted for: what it does at a start
+        // for a user (first run, extensions, updates of its components,
+        // services outside) would only take time, so it is switched off.
+        const QStringList switches{
+            QStringLiteral("--headless"),
+            QStringLiteral("--no-sandbox"),
+            QStringLiteral("--disable-gpu"),
+            QStringLiteral("--no-first-run"),
+            QStringLiteral("--disable-extensions"),
+            QStringLiteral("--disable-component-update"),
+            QStringLiteral("--disable-default-apps"),
+            QStringLiteral("--disable-sync"),
+            QStringLiteral("--disable-background-networking"),
+            QString::fromStdString("--user-data-dir=" + dir / "chromium"),
+        };
         QProcess process;
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(CHROMIUM_PATH), arguments);
+        // Nobody reads its messages: dropped at once, they neither wake the
+        // server's loop nor pile up in memory.
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(QStringLiteral(CHROMIUM_PATH), switches + arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         // A loop of its own, as the station's: the server's sockets are
         // served and closed ones deleted while chromium runs.
@@ -53,6 +66,24 @@
         }
         return process.readAllStandardOutput().toStdString();
     }
+
+    // Keeps the server's loop turning until `reached` holds, asleep while
+    // nothing happens; false when it does not hold within the time.
+    static bool serveUntil(const std::function<bool()>& reached, int timeoutMs) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&loop, &reached] {
+            if (reached()) {
+                loop.quit();
+            }
+        });
+        look.start(5);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        if (!reached()) {
+            loop.exec();
+        }
+        return reached();
+    }
 };
 
 // chromium's virtual time stands still while a request is open, and the
@@ -61,7 +92,9 @@
 // the page's own fetches have drawn the log. Every event stream the server
 // allows is therefore taken beforehand: the page's is refused, it falls back
 // to asking for the status every second, and virtual time runs on until the
-// budget is spent with the log, the report and the live line drawn.
+// budget is spent with the log, the report and the live line drawn. The
+// browser starts as soon as the server holds all those streams; should it
+// never hold them, the test ends there, as the page could not finish.
 TEST_F(WebBrowserTest, PageShowsTheLogAndTheReceiver) {
     start();
     station.reply("RX\r", "VA RF0145500000 ST012500 AU0 MD1 AT0");
@@ -74,11 +107,9 @@
         streams.back()->send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                              "\r\n\r\n");
     }
-    QElapsedTimer taken;
-    taken.start();
-    while (taken.elapsed() < 1000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    ASSERT_TRUE(serveUntil(
+        [this] { return server->events().clients() >= CWebServer::kMaxEventClients; }, 10000))
+        << "event streams taken: " << server->events().clients();
     const QString budget = QStringLiteral("--virtual-time-budget=5000");
 
     const std::string dom = chromium({budget, QStringLiteral("--dump-dom"), url});
